The library search path tests learn what each built file contains by running `/usr/bin/readelf` and picking values out of its printed text. They therefore fail on a machine that keeps that tool elsewhere or does not install it, even when the built files are fine, and they start one extra process per file examined. The tests should read the search paths and needed libraries from the ELF files themselves, for 32-bit and 64-bit files in either byte order. They should also fail if no library name turns up anywhere in the build tree, or if an installed program's library name does not look like one.

`DynamicOf` answers two questions about a linked file: which RPATH and RUNPATH values it carries, and which libraries it names as NEEDED. Today it gets both by starting `/usr/bin/readelf -d -W`, waiting up to 30000 milliseconds, and scanning the output for `(RPATH)`, `(RUNPATH)` and `(NEEDED)`. The value is whatever stands between the first `[` and the last `]` of the line.

The dependency is the real problem. The path is absolute, so a machine with the tool in another folder, or with a toolchain that does not bring it, gets a failure for each file that `DynamicOf` is asked about. The message then starts with `readelf -d` and the file name, which suggests that something is wrong with the file. In fact nothing has been learned about it.

The text format is a second, quieter dependency. If the tool printed the tags or the brackets differently, the loop would match nothing, `read` would still be true and both vectors would be empty. In the build tree test an empty `searchPaths` means there is nothing to check, so the file passes.

The tests already do part of the work themselves. `IsLinkedElf` opens the file, checks the magic bytes, reads the byte order from `header[5]` and decodes the type field at offset 16. Carrying on from there to the dynamic section is a modest step, and it removes the external program entirely. Looking for the tool in `PATH` would only help machines that have it somewhere, and it would keep the parsing of printed text. Skipping when the tool is missing would turn a check into no check, so I reject that as well.

I put the low-level reading in a small class, `ElfReader`, with three capabilities: an unsigned number of a given size at an offset, a zero-terminated text at an offset, and the word size. The byte order and word size come from the identification bytes at the start. `IsLinkedElf` then becomes a read of two bytes at offset 16 followed by the same comparison with 2 and 3. It still needs 18 readable bytes to say yes, because a shorter file makes the stream fail and `ok()` becomes false.

Both word sizes matter because the present tool handles both, and I do not want the tests to understand fewer files than before. The header layouts differ only in fields that are one word wide, so the offsets can be written in terms of `word`. The program header table's position is at `24 + word`, which is 28 for a 32-bit file and 32 for a 64-bit one. The entry size is at `30 + 3 * word`, giving 42 and 54, and the count at `32 + 3 * word`, giving 44 and 56. Inside a program header, the file offset, address and file size stand at one, two and four words in both layouts.

I go through program headers and not section headers because that is the route the loader takes, and because section headers can be stripped without making a file unusable. Segments of type 2 hold the dynamic entries and segments of type 1 are the loaded ones. Each dynamic entry is a tag and a value of one word each, and the walk stops at tag 0 or at the end of the segment.

The one subtle point is the string table. The NEEDED, RPATH and RUNPATH entries hold offsets into it, and tag 5 holds its address in memory, not its position in the file. That entry may come after the ones that refer to it, so I collect the offsets first and resolve them once the walk is over. To turn the address into a file position I look for the loaded segment that contains it. With a segment at file offset 0x1000, address 0x401000 and size 0x800, a table at address 0x401200 lies at file offset 0x1200.

Take a 64-bit file whose RUNPATH is `$ORIGIN/../lib:/opt/lib`. Under the present code the tool prints the value in brackets and `searchPaths` receives `$ORIGIN/../lib:/opt/lib`. Under the new code tag 29 gives an offset, `text` reads up to the zero byte, and `searchPaths` receives the same string. On a machine without `/usr/bin/readelf`, the present code reports a failure and returns no entries for this file, while the new code still returns that value.

An empty RUNPATH has to survive the move, because an empty value is not the same as no value. Today `[]` yields an empty string that is pushed into `searchPaths`. In the new code `std::getline` with a zero delimiter extracts just the delimiter, which is a successful read of an empty string, so `searchPaths` again holds one empty element and the caller sees it.

A static program without a dynamic segment must not count as an error. Its `entries` segment stays at size zero, no offsets are collected, and `read` becomes true with both vectors empty. If offsets were collected but no loaded segment contains the string table, or if any read failed along the way, `DynamicOf` reports a failure naming the file. Zero serves as the mark for a table that was not found, because offset 0 is always the ELF header. The failure text changes, since it can no longer quote a tool's error output.

Damaged files should not hang or crash the tests either. A failed stream stays failed across later seeks, so `number` returns 0 from then on. The header loop is bounded by a 16-bit count, and the walk over the dynamic entries stops at the first zero tag, so a nonsensical segment size does no harm.

A hand-written reader that silently found nothing would make the build tree test pass, so that test needs a floor. I add up the `needed` entries over all the files and expect more than zero. This should hold for any ordinary build, because the other test already asserts that each installed program names at least one library, and those programs probably come from this same tree.

The count alone would not notice a wrong string table position, since the number of entries is right even when their texts are garbage. In the installed programs test I therefore expect each needed name to contain `.so`, as in `libc.so.6`. That is worth pinning because the test writes its broken files under exactly these names, and with wrong names it would prove nothing. `Process` stays in use there to start the programs, so its header is still needed, and the one new include is `<cstdint>` for the fixed-width integers.

@@ -7,6 +7,7 @@
 // tree as much as in an installation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,16 +35,51 @@
   }
 }
 
+// The numbers and texts at given offsets of an ELF file, in the byte order
+// and word size its header names. ok() is false once a read has failed.
+class ElfReader {
+ public:
+  explicit ElfReader(const fs::path& path) : in_(path, std::ios::binary) {
+    char ident[6] = {};
+    in_.read(ident, sizeof ident);
+    elf_ = std::string(ident, 4) == "\x7f" "ELF";
+    word_ = ident[4] == 1 ? 4 : 8;
+    little_ = ident[5] == 1;
+  }
+
+  bool ok() const { return elf_ && !in_.fail(); }
+  int word() const { return word_; }  // the size of an address in bytes
+
+  std::uint64_t number(std::uint64_t offset, int size) {
+    unsigned char bytes[8] = {};
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(reinterpret_cast<char*>(bytes), size)) return 0;
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | bytes[little_ ? size - 1 - i : i];
+    return value;
+  }
+
+  // The text from offset up to its closing zero byte.
+  std::string text(std::uint64_t offset) {
+    std::string value;
+    in_.seekg(static_cast<std::streamoff>(offset));
+    std::getline(in_, value, '\0');
+    return value;
+  }
+
+ private:
+  std::ifstream in_;
+  bool elf_ = false;
+  bool little_ = false;
+  int word_ = 8;
+};
+
 // True for an ELF file the loader maps with its dynamic section: a program
 // or a shared library (not an object file).
 bool IsLinkedElf(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[18] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return false;
-  const bool little = header[5] == 1;
-  const int type = little ? header[16] | header[17] << 8 : header[17] | header[16] << 8;
-  return type == 2 || type == 3;  // ET_EXEC, ET_DYN
+  ElfReader elf(path);
+  const std::uint64_t type = elf.number(16, 2);
+  return elf.ok() && (type == 2 || type == 3);  // ET_EXEC, ET_DYN
 }
 
 // Every program and shared library of the build tree, outside CMake's own
@@ -67,34 +103,57 @@
   return files;
 }
 
+// A segment of an ELF file: its place and size in the file, its address.
+struct Segment {
+  std::uint64_t offset, address, size;
+};
+
 struct Dynamic {
   bool read = false;
   std::vector<std::string> searchPaths;  // the RPATH and RUNPATH values
   std::vector<std::string> needed;       // the libraries it names
 };
 
-// The entries of a file's dynamic section that matter here, as readelf
-// shows them: "... (RUNPATH)  Library runpath: [value]".
+// The entries of a file's dynamic section that matter here, found as the
+// loader finds them: through the program headers. A static program has none.
 Dynamic DynamicOf(const std::string& file) {
   Dynamic dynamic;
-  Process readelf({"/usr/bin/readelf", "-d", "-W", file}, {"LC_ALL=C"});
-  if (!readelf.wait(30000) || readelf.exitStatus() != 0) {
-    ADD_FAILURE() << "readelf -d " << file << ": " << readelf.err();
-    return dynamic;
-  }
-  dynamic.read = true;
-  std::istringstream lines(readelf.out());
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t open = line.find('[');
-    const size_t close = line.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    const std::string value = line.substr(open + 1, close - open - 1);
-    if (line.find("(RPATH)") != std::string::npos || line.find("(RUNPATH)") != std::string::npos)
-      dynamic.searchPaths.push_back(value);
-    else if (line.find("(NEEDED)") != std::string::npos)
-      dynamic.needed.push_back(value);
-  }
+  ElfReader elf(file);
+  const int word = elf.word();
+  const std::uint64_t headers = elf.number(24 + word, word);      // e_phoff
+  const std::uint64_t headerSize = elf.number(30 + 3 * word, 2);  // e_phentsize
+  const std::uint64_t count = elf.number(32 + 3 * word, 2);       // e_phnum
+  std::vector<Segment> loaded;
+  Segment entries{};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t at = headers + i * headerSize;
+    const std::uint64_t type = elf.number(at, 4);
+    const Segment segment{elf.number(at + word, word), elf.number(at + 2 * word, word),
+                          elf.number(at + 4 * word, word)};
+    if (type == 1) loaded.push_back(segment);  // PT_LOAD
+    if (type == 2) entries = segment;          // PT_DYNAMIC
+  }
+  // The texts are offsets into a string table, itself given by its address.
+  std::uint64_t address = 0;
+  std::vector<std::uint64_t> searchPaths;
+  std::vector<std::uint64_t> needed;
+  for (std::uint64_t at = entries.offset; at < entries.offset + entries.size; at += 2 * word) {
+    const std::uint64_t tag = elf.number(at, word);
+    const std::uint64_t value = elf.number(at + word, word);
+    if (tag == 0) break;                                       // DT_NULL
+    if (tag == 1) needed.push_back(value);                     // DT_NEEDED
+    if (tag == 5) address = value;                             // DT_STRTAB
+    if (tag == 15 || tag == 29) searchPaths.push_back(value);  // DT_RPATH, DT_RUNPATH
+  }
+  std::uint64_t table = 0;  // its place in the file; 0 when not found
+  for (const Segment& segment : loaded)
+    if (address >= segment.address && address - segment.address < segment.size)
+      table = segment.offset + (address - segment.address);
+  for (const std::uint64_t offset : searchPaths)
+    dynamic.searchPaths.push_back(elf.text(table + offset));
+  for (const std::uint64_t offset : needed) dynamic.needed.push_back(elf.text(table + offset));
+  dynamic.read = elf.ok() && (table != 0 || (searchPaths.empty() && needed.empty()));
+  if (!dynamic.read) ADD_FAILURE() << file << ": cannot read its dynamic section";
   return dynamic;
 }
 
@@ -114,13 +173,17 @@
   for (const std::string& file : files) names.insert(fs::path(file).filename().string());
   for (const std::string name : {"stain32", "Blot", "modulehost", "stain.so", "poly.so"})
     EXPECT_TRUE(names.count(name)) << name << " not found under " << kBuildDir;
+  size_t librariesNamed = 0;
   for (const std::string& file : files) {
     const Dynamic dynamic = DynamicOf(file);
+    librariesNamed += dynamic.needed.size();
     for (const std::string& value : dynamic.searchPaths)
       for (const std::string& entry : Split(value, ':'))
         EXPECT_TRUE(SafeEntry(entry)) << file << ": search path [" << value << "] has the entry \""
                                       << entry << "\"";
   }
+  // Files wrongly read as having no entries would all pass the loop above.
+  EXPECT_GT(librariesNamed, 0u) << "no file under " << kBuildDir << " names a library";
 }
 
 // Each installed program, started from a folder that holds a broken file
@@ -135,8 +198,10 @@
     ASSERT_FALSE(dynamic.needed.empty()) << program;
     TempDir folder("runpath");
     ASSERT_FALSE(folder.path().empty());
-    for (const std::string& library : dynamic.needed)
+    for (const std::string& library : dynamic.needed) {
+      EXPECT_NE(library.find(".so"), std::string::npos) << program << " names \"" << library << "\"";
       std::ofstream(folder.file(library), std::ios::binary) << "not a library\n";
+    }
     Process p({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --version", "sh", folder.path(), program},
               {"LD_LIBRARY_PATH="});
     ASSERT_TRUE(p.wait(30000)) << program;
